When creating or renaming a net fails, the design can be left changed and the error says too little. If the string pool is full, a rename drops the net from the name index, so it can no longer be found under the name it still has. A failed creation or rename also leaves the design marked as modified. Such failures should leave the net findable and the design unmarked, and a read-only design should refuse an unnamed net before a name is picked. Errors for vector and bundle names should give the number of bits, and renaming to an empty name should report which net keeps its name.

The serious problem is in `oaScalarNet::setName`. It checks the new name, calls `database.edit()`, removes the net from `netNames`, and only then assigns the result of `database.strings.intern(text)` to the record. `intern` is documented to throw `oacStringPoolFull` when the pool would pass 4 GiB. If it throws at that point, the index entry is already gone, the record still holds the old name, and `insert` never runs.

Take a net called `a` that is renamed to `b`, in a pool that is full and does not hold `b`. Under the present lines `requireFreeName` passes, the design is marked, `remove` drops `a` from the index, and `intern` throws. The net still reports `a` as its name, but a lookup of `a` finds nothing. Creating another net called `a` then passes the clash check, and since that text is already in the pool, interning it should succeed. The block ends up with two nets of one name.

With the new order the same call interns `b` before the index is touched. The exception leaves `setName` while `a` is still indexed and still in the record, so the lookup keeps working and a second `a` is refused as before. The caller gets the same `oacStringPoolFull` error; the difference is only in what the failure leaves behind.

The second problem is the modified mark. Both `createNet` and `setName` call `edit()` before `intern`, and `edit()` checks that the database may be changed and then sets the flag. The comment in `createNet` promises that a rejected name leaves the design unmarked, and that holds for the name checks. It does not hold for a full pool, where nothing is created and the design still counts as modified.

Simply moving `intern` in front of `edit()` is not enough, because a design that is open for reading would then take new text into its pool before being refused. The right sequence is to call `requireEditable()`, then intern, then call `edit()`. The second editability check inside `edit()` is redundant but cheap, and it keeps `edit()` as the one way in which this code sets the flag. Since creation and renaming need exactly the same sequence, I put it into one small helper, `internForEdit`, so that the order is explained and maintained in one place.

I considered a catch block in `setName` that puts the old entry back after a failure. That is more code, and it has to undo work that need not have been done yet. Doing the step that is documented to fail first means that there is nothing to undo. The index still sees `remove` before the record changes and `insert` after it, which is the rule that the comment at the top of the source states.

This does not make renaming proof against every exception. `remove` and `insert` may allocate memory, and running out of memory between them could still leave the net out of the index. Whether that can happen depends on how `netNames` is implemented, which I would have to check there. The pool limit is a documented error that a caller may catch and carry on from, so it is the one worth handling here.

The overload of `oaScalarNet::create` that takes no name has a smaller flaw of the same sort. It calls `automaticName("N__")` first and learns only later, inside `createNet`, that the design may be read-only. Its comment says that names are tried from a counter, so a refused call probably uses up a number for nothing. Calling `requireEditable()` first avoids that. The caller should see the same error, because an automatic name is neither empty nor taken and would pass the name checks on the way to the old refusal.

The messages are the other half. `requireOneBit` rejects vectors and bundles with the reason `it is the name of a vector` or `it is the name of a bundle`. That is correct, but it does not say how many bits the name covers, which is what someone needs when a range is longer than intended. For a vector name of four bits the reason becomes `it is the name of a vector of 4 bits`. The old wording stays as the beginning of the reason, so code that looks for that phrase still finds it.

The count comes from `getNumBits()` on the same name. I also handle the singular, since the function tests the form of the name and not its number of bits, and a vector whose two ends are equal would probably report 1. The present comment says that such names stand for more than one bit, which the condition itself never checks. I reword it to say that these names are rejected whatever their number of bits.

An empty name is reported with an empty text and the reason `it is empty`. For creation that is all there is to say. For a rename it is not enough: when a script renames many nets, the message gives no hint of which net was meant. If `a` is renamed to an empty name, the reason is now `it is empty, and net a keeps its name`. `requireFreeName` takes the net being renamed as an optional argument, so creation passes nothing and keeps its present text.

I leave the `oacNetExists` error alone. This code gives it a single argument, the name that is taken, and the wording around that argument probably belongs to the message table. Adding the renamed net there would mean either squeezing it into the name or passing an argument that the message does not expect. The taken name already gives the reader something to search for.

`nameOf` has to stand before `requireFreeName` now that the latter uses it, so it moves up unchanged. The pointer that it returns leads into the string pool, but it is copied into a `std::string` at once and nothing is interned in between. I also include `<string>` directly, since the reasons are now built with `std::string` and `std::to_string`. The comment at the top is extended to say that interning comes before the mark and before any change to the index.

Tests should pin the two reasons with concrete names: a vector name of four bits, and a rename of `a` to an empty name, after which `a` is still found. On a read-only design, an unnamed creation should be refused with the existing error and leave the design unmarked. A full pool is expensive to reach honestly, so that case may have to rest on review, unless the pool can be given a lower limit under test. An ordinary rename should also be covered: the new name is found, the old one is not, and the design is marked as modified.

@@ -3,7 +3,8 @@
  * database. Names are checked, then interned as native text and indexed by netNames. That index
  * must see remove() before a record's name changes and insert() after it. Every net reports one
  * bit and is never implicit. Terminals, pins and shapes are reached by walking netTerms, termPins
- * and the figure lists. Creating and renaming validate the name before calling database.edit().
+ * and the figure lists. Creating and renaming validate the name and intern it before they mark the
+ * design as modified or touch the index, so that a failure there leaves the nets as they were.
  */
 #include "oa/oaNet.h"
 
@@ -12,6 +13,8 @@
 #include "design/src/shape_edit.h"
 #include "oa/oaDesignException.h"
 #include "oa/oaTerm.h"
+
+#include <string>
 
 namespace OpenAccess_4 {
 
@@ -26,34 +29,58 @@
     oaBlockDomainVisibility view;
 };
 
-// Vector and bundle names name more than one bit, so they are rejected, and the error carries the
-// name as spelled by get().
+const char* nameOf(const oaNet* net) {
+    return databaseOf(net).strings.chars(recordOf<NetRecord>(net).name);
+}
+
+// Vector and bundle names are rejected, whatever their number of bits. The error carries the name
+// as spelled by get(), and its reason says how many bits the name stands for.
 void requireOneBit(const oaName& name) {
     if (!name.getVector() && !name.getBundle())
         return;
     oaString text;
     name.get(text);
-    throw oaDesignError(oacInvalidNetName, static_cast<const oaChar*>(text),
-                        name.getBundle() ? "it is the name of a bundle"
-                                         : "it is the name of a vector");
-}
-
-void requireFreeName(DesignDatabase& database, std::string_view name) {
+    const oaUInt4 bits = name.getNumBits();
+    std::string reason = name.getBundle() ? "it is the name of a bundle"
+                                          : "it is the name of a vector";
+    reason += " of " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+    throw oaDesignError(oacInvalidNetName, static_cast<const oaChar*>(text), reason.c_str());
+}
+
+// `renamed` is the net that is to take the name, or null when a new net is to have it.
+void requireFreeName(DesignDatabase& database, std::string_view name,
+                     const oaNet* renamed = nullptr) {
     // The empty check comes before the lookup, so an empty name reports its own reason instead of
-    // a clash.
-    if (name.empty())
-        throw oaDesignError(oacInvalidNetName, "", "it is empty");
+    // a clash. There is no name to show then, so a rename tells which net it was about.
+    if (name.empty()) {
+        std::string reason = "it is empty";
+        if (renamed) {
+            reason += ", and net ";
+            reason += nameOf(renamed);
+            reason += " keeps its name";
+        }
+        throw oaDesignError(oacInvalidNetName, "", reason.c_str());
+    }
     if (database.connectivity.netNames.find(name) != kNone)
         throw oaDesignError(oacNetExists, std::string(name).c_str());
 }
 
+// Interns a name that has passed the checks, and marks the design as modified. intern() throws when
+// the string pool is full, so it comes before edit(): a failure leaves the design unmarked. It comes
+// after requireEditable(), so that a design open for reading takes no new text.
+StringId internForEdit(DesignDatabase& database, std::string_view name) {
+    database.requireEditable();
+    const StringId id = database.strings.intern(name);
+    database.edit();
+    return id;
+}
+
 oaScalarNet* createNet(oaBlock* block, std::string_view name, const NetValues& values) {
     DesignDatabase& database = designDatabaseOf(block);
+    // This throws before the design is marked, and so does internForEdit() when it fails.
     requireFreeName(database, name);
-    // The checks throw before edit(), so a rejected name leaves the design unmarked.
-    database.edit();
     NetRecord net;
-    net.name = database.strings.intern(name);
+    net.name = internForEdit(database, name);
     net.sigType = std::uint8_t(values.sigType);
     // The flag is stored as a plain bool; the enum values are narrowed to single bytes.
     net.isGlobal = values.isGlobal != 0;
@@ -67,10 +94,6 @@
     Connectivity& connectivity = designDatabaseOf(block).connectivity;
     const std::uint32_t slot = connectivity.netNames.find(name);
     return slot == kNone ? nullptr : static_cast<oaScalarNet*>(connectivity.nets.handle(slot));
-}
-
-const char* nameOf(const oaNet* net) {
-    return databaseOf(net).strings.chars(recordOf<NetRecord>(net).name);
 }
 
 // Only figures in tables from kFirstVariableTable onward count as shapes; figures in lower tables
@@ -200,7 +223,10 @@
                                  oaBlockDomainVisibility view) {
     // automaticName tries N__0, N__1 and so on from its own counter until find() answers none; for
     // example, if N__0 is taken it answers N__1.
-    const std::string name = designDatabaseOf(block).connectivity.netNames.automaticName("N__");
+    DesignDatabase& database = designDatabaseOf(block);
+    // A design that is open for reading is refused here, before a name is picked for nothing.
+    database.requireEditable();
+    const std::string name = database.connectivity.netNames.automaticName("N__");
     return createNet(block, name, {sigType, isGlobal, view});
 }
 
@@ -225,13 +251,15 @@
     // itself.
     if (std::string_view(text) == nameOf(this))
         return;
-    requireFreeName(database, text);
-    database.edit();
+    requireFreeName(database, text, this);
+    // The new name is interned while the index still holds the old one. If the string pool is full,
+    // the net keeps its name and find() still answers for it.
+    const StringId newName = internForEdit(database, text);
     Connectivity& connectivity = database.connectivity;
     // The index drops the old key before the record changes and learns the new one after;
     // otherwise find() would still answer for the old name.
     connectivity.netNames.remove(slotOf(this));
-    recordOf<NetRecord>(this).name = database.strings.intern(text);
+    recordOf<NetRecord>(this).name = newName;
     connectivity.netNames.insert(slotOf(this));
     database.noteGarbage();
 }
